A blit whose source and destination are the same render target or back buffer always goes to the software path, even when the surface's current picture is already in its GL texture. Scrolling a drawn target therefore probably costs a full readback, a CPU copy and a new upload. We want such blits to stay on the GPU when they have no colour key, do not stretch and the texture is up to date. This includes mirrored blits and overlapping rectangles. The resulting pixels must not change, and other blits within one surface should keep the software path.

In GlSurface::DoBlt, one condition sends three cases to SoftSurface::DoBlt: the destination is not a framebuffer surface, the source is this very surface, or there is no GL context. The first and third cases have no alternative. The second is different, because a render target or back buffer has its picture in m_tex behind a framebuffer object, and GL can move pixels around inside it. The test `src == this` does not look at the key, the size or the state of the texture.

The cost comes from where the pixels are. SoftSurface works on CPU memory, so after drawing it probably has to call SyncToCpu, which reads the whole target back before a single pixel is copied. The CPU then holds the newer picture, so the next draw has to upload it again. Moving a small rectangle thus moves the whole surface twice across the bus, and the readback also makes the CPU wait for the GPU.

The reason for excluding `src == this` is sound, though. The code after the condition asks the source for its texture and draws it as a quad into the destination's framebuffer. With one surface on both sides, GL would sample the texture that is attached as the colour target, and the result of that feedback loop is undefined. Simply dropping the test would be wrong, so a blit within one surface needs a route of its own that never samples m_tex while writing to it.

There are two such routes, and the rectangles decide between them. If the source and destination share no pixel, glBlitFramebuffer may read and write the same framebuffer, and GlApi already provides BlitFramebuffer. If they overlap, that call is undefined as well. In that case I copy the source rectangle into a temporary texture with glCopyTexImage2D and draw this texture with DrawTexturedQuad, as the blits between two surfaces do.

I could send every move through the temporary texture and have one path less. The disjoint copy is only one GL call, however, and needs no allocation, so the short overlap test is worth having. I also considered keeping the temporary texture between blits, but that needs a new member in the class and a rule for its size and lifetime. Creating and deleting it per overlapping blit costs little next to a full readback, and GL keeps the storage alive until the pending commands have used it.

Not every blit within one surface should go this way. A colour key is a range of raw pixel values in the surface's own format, while the target's texture holds 8 bits per channel, so a keyed blit stays in software. A stretched blit stays there too, because the CPU and GL may choose different source pixels when they scale, and I do not want to change that picture. At equal size each destination pixel centre falls on one source pixel centre, so the choice is unambiguous.

The state of the texture matters as well. If memory is ahead of the texture, the CPU can do the blit without any readback, and the upload is due later in any case. So I take the GPU route only when m_tex exists and either m_gpuNewer is set or m_uploaded equals CpuVersion(). When both copies agree, either side would do. I choose the GPU, since a scroll is usually followed by drawing; a caller that locks right afterwards pays for a readback then.

Take a 640x480 back buffer that has just been drawn, and scroll it up by 16 rows: the source is (0, 16, 640, 480) and the destination is (0, 0, 640, 464). At present `src == this` is true, so the software path runs, and the 307200 pixels of the surface probably go to memory and later back. Under the new code both rectangles are 640x464 and they overlap, so a 640x464 temporary texture takes the source rows and is drawn at the top. The bottom 16 rows keep their old content, as a plain copy leaves them.

A second example is a mirrored copy of a 64x64 tile from (0, 0, 64, 64) to (128, 0, 192, 64). Today it also takes the software path. With the change the rectangles share no pixel, because the source ends at 64 and the destination starts at 128. The destination's left and right edges are swapped to 192 and 128, and BlitFramebuffer mirrors the copy by itself. Rectangles that only touch at an edge count as disjoint, since right and bottom are exclusive and the overlap test uses strict comparisons.

Mirroring is the same operation in three places: the existing quad blit swaps its texture coordinates, the disjoint copy swaps destination edges, and the temporary texture swaps 0 and 1. A small template that swaps the edges on either axis serves integers and floats, so I use it in the existing path too. The orientation needs no extra work, because GL row 0 of a target is the surface's top row and flipY stays false.

The temporary texture must match the target's texture. If a target without alpha were copied into a format of a different kind, or the other way round, the alpha values could differ. I therefore move the choice between GL_RGBA8 and GL_RGB8 out of AllocTargetTexture into a helper that both use. The same goes for the texture parameters: one level and non-mipmap filters make either texture complete as soon as level 0 has storage. AllocTargetTexture ends up with the same format, parameters and size as before.

GL state needs some care. The scissor test applies to BlitFramebuffer, so a scissor left enabled would cut the copy; I disable it first, as DoColorFill does after its clear. Both routes change state or bindings that the devices rely on, so each calls BumpStateEpoch, and each calls Touched because it issued commands. After the copy, GpuWritten marks the texture as ahead of memory, so the next reading lock fetches the moved picture.

Failure handling follows the existing path. BindAsTarget can fail when the framebuffer is unusable, and its result is returned unchanged, just as for a blit between two surfaces. For callers of Blt nothing else changes: the signature and the handling of a missing context stay as they are. Sources other than this surface still go through Texture and the quad, and the only difference there is that the swap is now made by the helper.

A test should draw a distinct pattern into a render target, move a rectangle within it and compare the locked pixels with a copy computed in plain memory. It should cover overlapping moves in all four directions, a disjoint move, each mirror flag with both kinds of rectangle, and targets with and without alpha. Further cases should pin down that a keyed blit, a stretched blit and a move directly after a CPU write still give the right picture, since they remain on the software path.

@@ -6,7 +6,8 @@
  * BindAsTarget upload before GL uses the surface. UploadChain passes memory to GL level by level,
  * either unchanged or converted; Framebuffer keeps one framebuffer object per context around the
  * target texture and reattaches depth when m_zVersion moves. Blits and flips to the primary end in
- * GlGraphics::Present.
+ * GlGraphics::Present. Blits within one target that neither key nor stretch copy inside its
+ * framebuffer while the texture is current, so the picture need not pass through memory.
  */
 #include "platform/gfx/gl/GlSurface.h"
 
@@ -51,6 +52,23 @@
     return true;
 }
 
+// Internal format of a target's texture: 8 bits a channel, with alpha only if the surface has it.
+GLenum TargetInternalFormat(const PixelFormat& f) {
+    return (f.flags & PixelFormatBits::AlphaPixels) ? GL_RGBA8 : GL_RGB8;
+}
+
+// Makes a texture and leaves it bound. One level with non-mipmap filters keeps it complete for
+// sampling and attachment as soon as level 0 has storage.
+GLuint NewSingleLevelTexture() {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return tex;
+}
+
 // Converts a surface's pixels to 0xAARRGGBB rows (BGRA bytes), keying out a raw range.
 void ToBgra(const uint8_t* mem, int32_t pitch, uint32_t w, uint32_t h, const PixelFormat& f,
             const PaletteEntry* pal, const ColorKey* key, std::vector<uint32_t>& out) {
@@ -79,6 +97,48 @@
     return p ? (p->Id() << 16) ^ p->Version() : 0;
 }
 
+// Mirrors a copy by swapping the edges it runs between, on either axis.
+template <class T>
+void MirrorEdges(T& x0, T& y0, T& x1, T& y1, bool mirrorLr, bool mirrorUd) {
+    if (mirrorLr) std::swap(x0, x1);
+    if (mirrorUd) std::swap(y0, y1);
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies between two rectangles of the bound framebuffer. They must not overlap, because GL
+// leaves the result of an overlapping framebuffer blit undefined.
+void CopyDisjoint(GlGraphics* g, const Rect& dest, const Rect& from, bool mirrorLr,
+                  bool mirrorUd) {
+    Rect d = dest;
+    MirrorEdges(d.left, d.top, d.right, d.bottom, mirrorLr, mirrorUd);
+    // A scissor left enabled would cut the copy.
+    glDisable(GL_SCISSOR_TEST);
+    Gl().BlitFramebuffer(from.left, from.top, from.right, from.bottom, d.left, d.top, d.right,
+                         d.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g->BumpStateEpoch();
+    g->Touched();
+}
+
+// Copies between two rectangles of the bound framebuffer (fbW x fbH) that may overlap: the source
+// goes to a scratch texture first, so the target's own texture is never sampled while drawn to.
+void CopyThroughScratch(GlGraphics* g, const Rect& dest, const Rect& from, GLenum internal,
+                        uint32_t fbW, uint32_t fbH, bool mirrorLr, bool mirrorUd) {
+    GLuint scratch = NewSingleLevelTexture();
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, internal, from.left, from.top, from.Width(), from.Height(),
+                     0);
+    float s0 = 0.0f, t0 = 0.0f, s1 = 1.0f, t1 = 1.0f;
+    MirrorEdges(s0, t0, s1, t1, mirrorLr, mirrorUd);
+    g->DrawTexturedQuad(scratch, s0, t0, s1, t1, dest.left, dest.top, dest.right, dest.bottom,
+                        static_cast<int>(fbW), static_cast<int>(fbH), false, false);
+    glDeleteTextures(1, &scratch);
+    g->BumpStateEpoch();
+    g->Touched();
+}
+
 }  // namespace
 
 GlSurface::GlSurface(GlGraphics* g, SurfaceKind kind, const SurfaceDesc& resolved)
@@ -146,14 +206,9 @@
 
 void GlSurface::AllocTargetTexture() {
     if (m_tex || !G()->HasContext()) return;
-    glGenTextures(1, &m_tex);
-    glBindTexture(GL_TEXTURE_2D, m_tex);
-    // One level with non-mipmap filters keeps the texture complete for sampling and attachment;
-    // storage is allocated without data.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const GLenum internal = (Format().flags & PixelFormatBits::AlphaPixels) ? GL_RGBA8 : GL_RGB8;
+    m_tex = NewSingleLevelTexture();
+    // Storage is allocated without data.
+    const GLenum internal = TargetInternalFormat(Format());
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), static_cast<GLsizei>(Width()),
                  static_cast<GLsizei>(Height()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // Sampler key 0 makes devices send sampler state for the new texture; the epoch moves because
@@ -387,10 +442,27 @@
     // below.
     if (Kind() == SurfaceKind::Primary && !mirrorLr && !mirrorUd && !keyed)
         return PresentBlt(dest, src, from);
-    // Blits into memory-only surfaces, blits within one surface and blits without GL take the
-    // software path.
-    if (!IsFbo() || src == this || !G()->HasContext())
+    // A blit within one surface can stay on the GPU when it neither keys nor stretches. With memory
+    // ahead of the texture the CPU needs no readback, so such a blit is left to it.
+    const bool textureCurrent = m_tex && (m_gpuNewer || m_uploaded == CpuVersion());
+    const bool moveOnGpu = src == this && !keyed && textureCurrent &&
+                           dest.Width() == from.Width() && dest.Height() == from.Height();
+    // Blits into memory-only surfaces, other blits within one surface and blits without GL take
+    // the software path.
+    if (!IsFbo() || !G()->HasContext() || (src == this && !moveOnGpu))
         return SoftSurface::DoBlt(dest, src, from, keyed, key, mirrorLr, mirrorUd);
+    if (moveOnGpu) {
+        Result r = BindAsTarget();
+        if (r != Result::Ok) return r;
+        if (Overlaps(dest, from))
+            CopyThroughScratch(G(), dest, from, TargetInternalFormat(Format()), Width(), Height(),
+                               mirrorLr, mirrorUd);
+        else
+            CopyDisjoint(G(), dest, from, mirrorLr, mirrorUd);
+        GpuWritten();
+        G()->CheckErrors("blit within surface");
+        return Result::Ok;
+    }
     GLuint tex = src->Texture(keyed ? &key : nullptr);
     if (!tex) return Result::Generic;
     Result r = BindAsTarget();
@@ -399,8 +471,7 @@
     float s0 = from.left / w, s1 = from.right / w, t0 = from.top / h, t1 = from.bottom / h;
     // Mirroring swaps texture coordinates: 0-64 of a 128-wide source gives s 0 to 0.5, mirrored
     // 0.5 to 0.
-    if (mirrorLr) std::swap(s0, s1);
-    if (mirrorUd) std::swap(t0, t1);
+    MirrorEdges(s0, t0, s1, t1, mirrorLr, mirrorUd);
     // flipY stays off because target rows are top first; the alpha test drops keyed texels.
     G()->DrawTexturedQuad(tex, s0, t0, s1, t1, dest.left, dest.top, dest.right, dest.bottom,
                           static_cast<int>(Width()), static_cast<int>(Height()), false, keyed);
